When the group set-up of a multi-fibre project cannot save one of its group projects, it stops halfway. The open project then keeps the name, folder and first fibre of the failed group, and the old project file is already gone. A second attempt starts from those wrong values. After such a failure the open project should again have its own names, folder, first fibre and trace file names, with no fibre marked as measured, and the old project file and its CSV should still be on the drive. The caller should still get the save's result, and a successful set-up should end as it does today.

The group set-up works on the one project object that the rest of the program uses. For each block of fibres it calls SetUpGroupProject, which renames that object and saves it. Before the loop, the project's folder also moves one level down, into a folder named after the base project. While every save succeeds this is harmless, but the loop returns at once when a save gives a nonzero result, and at that point the object describes a group and no longer the user's project.

A second problem is the order of the file work. The old project file and its CSV are removed right after oldFile is composed, before any group exists on the drive. If the first save fails, for example because the medium is full, the old project file is lost and no group project replaces it.

Take project P in folder /MPJ, with first fibre 1, 12 fibres per block and 3 groups, and let the save of the second group fail. Under the present lines the function returns the save's code with the folder at /MPJ/P and the object set up for fibres 13 to 24 under the name P_13_24. P.MPJ and P.CSV in /MPJ are already deleted.

If the user frees some space and starts again, baseName is read from that object. Unless an earlier step resets the project, which I doubt but still have to check, the second attempt works with P_13_24 as its base. The folder becomes /MPJ/P/P_13_24, and the first block begins at fibre 13 instead of 1. The user asked for the same set-up twice and gets a different one.

With the new lines, the same failure returns the same code, but the folder is /MPJ again, the name is P and the first fibre is 1. P.MPJ and P.CSV are still in /MPJ. A second attempt therefore computes blocks 1 to 12, 13 to 24 and 25 to 36, as the first one did.

I keep the former values in a small class, ProjectBeforeGroups, which is filled before SetFolder is called. The project record has Backup and Restore of its own, and they look tempting here. However, the program probably uses that backup for a cancelled edit, and overwriting it from the set-up could break the cancel. Copying the whole record would avoid that, but it is about 2 MB and I would have to be sure that its entries can be copied safely. Strings for the few fields that the set-up overwrites are cheaper and easier to follow.

The trace file names need the same care as the project's names. The set-up gives the entries of core 0 names that belong to the group, so restoring only the project's name would leave P with traces named after fibres 13 to 24. A later set-up as a single project could then save those names. The class records the names in the order of fibres and items and writes them back in that order. Neither the fibre count nor the number of traces per fibre should change in between, so both walks visit the same items. PutBack restores the first fibre before its walk, because GetFiberEntry looks entries up by fibre number.

The measured marks cannot be restored in the same way, because the set-up has already cleared the traces they stood for. It also marks fibres outside the overall range as measured, and after a failure such a mark would make a fibre of P look finished. PutBack therefore sets every mark of core 0 to 0, which matches the empty traces. The selected fibre of the trace record goes to the project's first fibre, since a selection of 13 would lie outside a project that holds fibres 1 to 12.

I prefer an explicit PutBack call to a destructor that restores on the way out. The loop has a single failing return, so one call covers it, and the successful path needs no flag to switch the restoring off. A guard would also act when nothing had been changed yet, and would then clear marks for no reason.

The removal of the old files moves behind the loop, so it runs only when all groups are saved. The group projects lie in a folder below, so no group file can have the same path as oldFile with its extension. The cost is that the old file and the new ones share the medium for a moment. That is a small price, because the old file is the only saved form of the project until the groups exist. A group whose trace folder cannot be made still does not stop the loop, so the old files are removed in that case as they are today.

Group projects that were saved before the failure stay on the drive. Deleting them would be risky, because a group file of the same name may come from an earlier set-up, and the function cannot tell whether its folder already holds measurements. They do little harm, since a repeated set-up composes the same names and should simply write them again.

A test should make the save of a later group fail and then check the returned code, the folder, both names, the first fibre, one trace file name and the presence of P.MPJ and P.CSV. It should use an overall range that starts inside the failing block, so that a leftover measured mark would be noticed. A second run with the obstacle gone should then give the same group names as an undisturbed run, and the old files should be gone after it. The case in which the very first group fails deserves its own check, because the folder has already moved by then although no group has been saved.

@@ -6,7 +6,8 @@
  * project object that Project() returns, and CurrentTraceFolder gives the folder of its traces.
  * Project files themselves are saved and loaded through the owner's CFileFileGram. Set-up either
  * saves one project and makes its folder, or reuses the project object to write one project per
- * group of fibres.
+ * group of fibres. When one of these cannot be saved, the project object gets back the names, the
+ * folder and the first fibre it had before.
  */
 #include "grams/file/MultiFiberFileGram.h"
 
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lumidoc::message_ids;
 
@@ -77,6 +79,57 @@
 {
     return std::clamp(project.GetWavelengthCount(), 0, CMulticoreFiber::kTraceCount);
 }
+
+// What the group set-up overwrites in the one project object: its names, its folder, its first
+// fibre and the trace names of core 0. Made before the first change, so that PutBack can return the
+// project to these values when a group cannot be saved.
+class ProjectBeforeGroups {
+public:
+    explicit ProjectBeforeGroups(CMulticoreFiberProjectDataBase& project)
+        : project_(project), folder_(project.GetFolder()), name_(project.GetProjectName()),
+          fileName_(project.GetProjectFileName()), firstFiber_(project.GetFirstFiberNumber())
+    {
+        for (int32_t fiber = firstFiber_; fiber <= project.GetLastFiberNumber(); ++fiber) {
+            CMulticoreFiber* entry = project.GetFiberEntry(fiber, 0);
+            for (int32_t item = 0; entry != nullptr && item < MultiFiberTracesPerFiber(project); ++item) {
+                traceNames_.emplace_back(entry->GetTrace(item)->GetFileName());
+            }
+        }
+    }
+
+    void PutBack(CMulticoreWaveformViewer* record)
+    {
+        project_.SetFolder(folder_.c_str());
+        project_.SetProjectName(name_.c_str());
+        project_.SetProjectFileName(fileName_.c_str());
+        // Entries are found by fibre number, so the first fibre comes before the loop.
+        project_.SetFirstFiberNumber(firstFiber_);
+        if (record != nullptr) {
+            record->SetSelectedFiber(firstFiber_);
+        }
+        size_t next = 0;
+        for (int32_t fiber = firstFiber_; fiber <= project_.GetLastFiberNumber(); ++fiber) {
+            CMulticoreFiber* entry = project_.GetFiberEntry(fiber, 0);
+            if (entry == nullptr) {
+                continue;
+            }
+            // The set-up has cleared the traces, and its marks for fibres outside the overall range
+            // belong to the group.
+            entry->SetMeasured(0);
+            for (int32_t item = 0; item < MultiFiberTracesPerFiber(project_); ++item) {
+                entry->GetTrace(item)->SetFileName(traceNames_[next++].c_str());
+            }
+        }
+    }
+
+private:
+    CMulticoreFiberProjectDataBase& project_;
+    std::string folder_;
+    std::string name_;
+    std::string fileName_;
+    int32_t firstFiber_;
+    std::vector<std::string> traceNames_;
+};
 
 // The settings kept with a project trace go to the slot it was loaded into.
 void ApplyProjectTraceSettings(const CMulticoreFiberProjectDataBase& project, const CMulticoreFiberTrace& item,
@@ -322,6 +375,8 @@
 // Splits the fibres into groups of equal size, each saved as a project of its own in a folder
 // named after the base project. With first 1, count 12 and 3 groups, the blocks are 1 to 12, 13 to
 // 24 and 25 to 36. RunFunction23 has already made sure that the project and the file gram exist.
+// If the save of 13 to 24 fails, project P is put back as P in its former folder; otherwise it would
+// stay open as P_13_24 inside the folder P, and a second attempt would start from there.
 int32_t CMultiFiberFileGram::RunGroupSetUp()
 {
     CMulticoreFiberProjectDataBase& project = *Project();
@@ -330,10 +385,7 @@
     // names must still start from the original one.
     const std::string baseName = project.GetProjectName();
     const std::string oldFile = drive + project.GetFolder() + "/" + baseName;
-    if (lumidoc::util::TestPathKind((oldFile + ".MPJ").c_str(), 16) != 0) {
-        lumidoc::util::RemoveFile((oldFile + ".MPJ").c_str());
-        lumidoc::util::RemoveFile((oldFile + ".CSV").c_str());
-    }
+    ProjectBeforeGroups before(project);
     // The project's folder moves one level down before the loop, so that the group projects are
     // saved inside it. The old file's path was therefore composed earlier, from the former folder.
     const std::string folder = std::string(project.GetFolder()) + "/" + baseName;
@@ -354,9 +406,16 @@
         if (const int32_t saved =
                 SetUpGroupProject(baseName.c_str(), first + g * count, count, overallFirst, overallCount);
             saved != 0) {
+            before.PutBack(TraceRecord());
             return saved;
         }
         pending = CreateProjectTraceFolder();
+    }
+    // The old project file goes only now that every group is saved: until then it is the only saved
+    // form of the project.
+    if (lumidoc::util::TestPathKind((oldFile + ".MPJ").c_str(), 16) != 0) {
+        lumidoc::util::RemoveFile((oldFile + ".MPJ").c_str());
+        lumidoc::util::RemoveFile((oldFile + ".CSV").c_str());
     }
     GetFirstFileAccessor()->ListDirectory(groupFolder.c_str());
     char firstProject[kProjectPathSize];
